Loading a preset or importing a filter list moves editor controls while the plug-in's state is still only partly taken. Bound controls inform the host as they move, so a host that reads the state in response gets a mix of old and new. Import also announces reset values first and the list's values afterwards, even for parameters that end up unchanged. Make both actions finish the state before any control informs the host, and have import report only final values. After either action, `mChannelSelect` and `mFilterTypeSelect` should match the channel and type groups shown.

The promise here is that the plug-in takes a file's contents under the lock in one step. The lock does keep other threads out, but the step is not closed to the host. `SetValueFromUserInput` on a control with a bound parameter stores the parameter and informs the host, and it does so synchronously on the editor thread. In `ActionLoad` these calls alternate with the assignments to the state, so every notification leaves the plug-in at a point where part of the load has been done and the rest has not.

The lock does not help against a host that reacts inside such a notification. Informing the host takes the plug-in lock, and these actions already hold it at that moment, so the mutex has to allow recursive entry by the same thread. `SerializeState` takes the same lock. If the host asks for the state from within its callback, the call therefore gets through on the editor thread and sees whatever has been stored so far. I do not know which hosts do this, but nothing in the sequence rules it out.

Take a load into an instance whose `mOutputGainNorm` is 1.0, from a file that holds 0.5 and a different mode. Today `mMode` is assigned and `mModeRadio` is moved at once, while `mOutputGainNorm` is still 1.0 and the filter arrays still hold the previous bank. A state read at that moment combines the new mode with the old gain and the old filters. With the new order, `mOutputGainNorm` is already 0.5 and the bank, the derived settings, the undo history and the preset name are in place when `mModeRadio` speaks to the host.

`ActionImport` has a second fault. It applies an empty `FilterList`, moves the controls to the reset values, applies the real list and moves the controls again. The header of `ApplyFilterList` says that one call resets every filter, stores the list's filters and makes filter 0 current. The first half therefore adds nothing to the final bank, and its visible effect is a round of notifications about values nobody chose.

An example shows the cost. Suppose the gain fader stands at 0.75 and the first filter in the list has a gain of 10 dB, which is (10 + 20) / 40 = 0.75 in the bank's scale. Today the fader goes to 0.5 and back to 0.75, so the host hears two changes for a parameter that ends where it began. A host that is recording automation would probably write that dip. With a single application the fader is offered 0.75, finds its value equal, and the host hears nothing.

The same happens with the radio groups. If the type group already shows a low shelf at 0.5 and the first filter in the list is again a low shelf, the present code sends 0.0 and then 0.5. During that first round the bank is also completely reset, so a state read from the callback would return a bank without any of the user's filters, old or new.

There is a related mismatch in the plug-in's own copies. `mChannelSelect` and `mFilterTypeSelect` are declared as copies of the radio values of the channel and type groups, yet both actions move the groups without assigning the copies. If a file's current filter uses `ChannelL` and the copy holds 0.0, the group shows 0.5 after the load while `mChannelSelect` stays at 0.0. Since moving a control runs no handler, and the parameter hook does not pass host values on to the state, nothing in that path corrects it. These copies are part of the state, so they belong in the first phase, before any notification.

I therefore split each action into two phases under the one lock. The first takes the settings, the bank and the radio copies, then runs `DeriveStoredSettings` in the load, and `undo_reset` and `RaschetKoef` in both. The second moves the controls. `DeriveStoredSettings` still comes after the bank has been copied, and `undo_reset` still comes before the design, so I am not depending on any new order among those calls.

The preset name needs care. `RaschetKoef` empties it, so the load has to copy the file's name afterwards, as it does today. I put the controls after the name as well, because a host that reacts to the first control should find the finished instance. Moving a control does not run an action or a design, so the later calls leave the name alone.

Both actions need the same group of per-filter updates: number box, type, gain, width, lamp and channel. I gather them in one file-local function that reads the finished state through the plug-in's public members. This keeps the two actions from drifting apart again. It takes the radio values from the two copies, which guarantees that the groups and the copies agree. For an import, the formatted number of filter 0 is "1", the same text the number box gets now.

The plug-in also declares `filter_to_GUI` for the same controls. I considered calling it, but I would first have to check how it moves each control and whether it touches anything else, because here it would run after the preset name has been set. Keeping the calls these actions already make is the more cautious choice. Merging the two could be a separate step.

Another option would be to release the lock before moving the controls. That would let another thread, such as a host restoring a state, change the bank between the two phases, and the controls could then show a mixture of filters. Moving the controls without informing the host would avoid the reentry, but the parameters would then keep their old values, and hosts rely on being told. Changing the order removes the problem without giving up either property.

The edge cases stay as they are. The current filter is still held inside the bank, and it is still restored from the held value after `GetFilters` copies the file's number. Gains and other settings are stored exactly as the file gives them, while each control clamps for itself. A list without any filters still resets the bank, and the controls then show the flat filter 0 with its lamp hidden. The final full redraw remains, so a control whose value did not change is still painted.

A test should use a host stub that serializes the state inside each parameter notification. During a load that changes several settings, every captured block should equal the one taken after the action returns. For an import, the test should start with a gain fader at 0.75 and a list whose first gain is 10 dB, and expect no gain notification. When the gain does differ, it should expect exactly one, carrying the final value. It should also check after both actions that `mChannelSelect` and `mFilterTypeSelect` equal the values of their groups, and that a load still ends with the file's name in `mPresetName`.

@@ -1,7 +1,9 @@
 // The editor's file actions: the help page, saving and loading a preset file, and importing a
 // filter list. Each manages the plug-in lock itself, never holding it while a prompt, a notice
 // or the help page is open: files are read and checked without the lock, and the plug-in takes
-// their contents under the lock in one step, only once they were accepted. Editor thread.
+// their contents under the lock in one step, only once they were accepted. The controls follow
+// when the whole state is in place: a bound control informs the host, and a host that asks for
+// the state at once must not get half of it. Editor thread.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,6 +41,25 @@
 
 void Notice(const tressel::HelpNotice& notice) {
   IPlatform::Current()->ShowNotice(notice.mTitle, notice.mText, notice.mKind);
+}
+
+// Makes the per-filter controls show the current filter. Each control is moved once, straight to
+// its final value, so that the host hears of no value in between. The radio groups show the
+// plug-in's copies of their values, which the caller has set. Editor thread, lock held, after
+// the whole state was taken.
+void ShowCurrentFilter(const IPlugEffect& plug) {
+  const int current = plug.mCurrentFilter;
+  if (plug.mFilterNumberEntry) {
+    plug.mFilterNumberEntry->mDisplayText.SetFormatted(AlgDisplayN::kDisplayLength, "%d",
+                                                       current + 1);
+    plug.mFilterNumberEntry->Redraw();
+  }
+  if (plug.mFilterTypeRadio)
+    plug.mFilterTypeRadio->SetValueFromUserInput(plug.mFilterTypeSelect);
+  if (plug.mGainFader) plug.mGainFader->SetValueFromUserInput(plug.mFilterGain[current]);
+  if (plug.mWidthFader) plug.mWidthFader->SetValueFromUserInput(plug.mFilterWidth[current]);
+  if (plug.mFilterLed) plug.mFilterLed->Hide(plug.mFilterGain[current] == 0.5);
+  if (plug.mChannelRadio) plug.mChannelRadio->SetValueFromUserInput(plug.mChannelSelect);
 }
 
 } // namespace
@@ -95,42 +116,26 @@
   }
   const tressel::PresetValues& v = file.mValues;
   WDL_MutexLock lock(mMutex);
-  // The current filter (already within 0..98) and its number box.
+  // First the state, without touching a bound control. The current filter (already within
+  // 0..98) and the global settings.
   mCurrentFilter = v.mCurrentFilter < 0
                        ? 0
                        : (v.mCurrentFilter >= kMaxFilters ? kMaxFilters - 1 : v.mCurrentFilter);
-  if (mFilterNumberEntry) {
-    mFilterNumberEntry->mDisplayText.SetFormatted(AlgDisplayN::kDisplayLength, "%d",
-                                                  mCurrentFilter + 1);
-    mFilterNumberEntry->Redraw();
-  }
   mMode = v.mMode;
-  if (mModeRadio) mModeRadio->SetValueFromUserInput(mMode);
   mOutputGainNorm = v.mOutputGainNorm;
-  if (mOutputGainFader) mOutputGainFader->SetValueFromUserInput(mOutputGainNorm);
   mCrossfeedOn = v.mCrossfeedOn;
-  if (mCrossfeedSwitch) mCrossfeedSwitch->SetValueFromUserInput(mCrossfeedOn);
   mSweepVolume = v.mSweepVolume;
-  if (mSweepVolumeFader) mSweepVolumeFader->SetValueFromUserInput(mSweepVolume);
   mBypassVolume = v.mBypassVolume;
-  if (mBypassVolumeFader) mBypassVolumeFader->SetValueFromUserInput(mBypassVolume);
   mSweepPosition = v.mSweepPosition;
-  if (mSweepFader) mSweepFader->SetValueFromUserInput(mSweepPosition);
   mCrossfeed = v.mCrossfeed;
-  if (mCrossfeedFader) mCrossfeedFader->SetValueFromUserInput(mCrossfeed);
   // The bank: values, channels and types as the file gives them (the older version's widths
   // and types were turned into the current meaning by the reader).
   const int current = mCurrentFilter;
   v.GetFilters(*this);
   mCurrentFilter = current;
-  if (mFilterTypeRadio)
-    mFilterTypeRadio->SetValueFromUserInput(tressel::FilterTypeRadioValue(mFilterType[current]));
+  mChannelSelect = tressel::ChannelRadioValue(mFilterChannel[current]);
+  mFilterTypeSelect = tressel::FilterTypeRadioValue(mFilterType[current]);
   DeriveStoredSettings();
-  if (mGainFader) mGainFader->SetValueFromUserInput(mFilterGain[current]);
-  if (mWidthFader) mWidthFader->SetValueFromUserInput(mFilterWidth[current]);
-  if (mFilterLed) mFilterLed->Hide(mFilterGain[current] == 0.5);
-  if (mChannelRadio)
-    mChannelRadio->SetValueFromUserInput(tressel::ChannelRadioValue(mFilterChannel[current]));
   undo_reset();
   RaschetKoef();
   // The design emptied the name: the file's name follows it.
@@ -138,6 +143,15 @@
   std::memset(mPresetName, 0, sizeof(mPresetName));
   std::memcpy(mPresetName, name.data(), std::min(name.size(), sizeof(mPresetName) - 1));
   if (mPresetNameText) mPresetNameText->SetTextFromPlug(mPresetName);
+  // The state is whole: now the controls, which inform the host.
+  if (mModeRadio) mModeRadio->SetValueFromUserInput(mMode);
+  if (mOutputGainFader) mOutputGainFader->SetValueFromUserInput(mOutputGainNorm);
+  if (mCrossfeedSwitch) mCrossfeedSwitch->SetValueFromUserInput(mCrossfeedOn);
+  if (mSweepVolumeFader) mSweepVolumeFader->SetValueFromUserInput(mSweepVolume);
+  if (mBypassVolumeFader) mBypassVolumeFader->SetValueFromUserInput(mBypassVolume);
+  if (mSweepFader) mSweepFader->SetValueFromUserInput(mSweepPosition);
+  if (mCrossfeedFader) mCrossfeedFader->SetValueFromUserInput(mCrossfeed);
+  ShowCurrentFilter(*this);
   if (IGraphics* g = GetGUI()) g->SetAllControlsDirty();
   if (mPlots) mPlots->Redraw();
 }
@@ -151,28 +165,15 @@
     return;
   }
   WDL_MutexLock lock(mMutex);
-  // Every filter reset and filter 0 shown, then the list's filters stored.
-  tressel::ApplyFilterList(tressel::FilterList{}, *this);
-  if (mFilterLed) mFilterLed->Hide(true);
-  mCurrentFilter = 0;
-  if (mChannelRadio) mChannelRadio->SetValueFromUserInput(0.0);
-  if (mFilterTypeRadio) mFilterTypeRadio->SetValueFromUserInput(0.0);
-  if (mFilterNumberEntry) {
-    mFilterNumberEntry->mDisplayText.Set("1");
-    mFilterNumberEntry->Redraw();
-  }
-  if (mGainFader) mGainFader->SetValueFromUserInput(mFilterGain[0]);
-  if (mWidthFader) mWidthFader->SetValueFromUserInput(mFilterWidth[0]);
+  // Every filter reset, the list's filters stored and filter 0 made the current one, all in
+  // this one call: no control shows the reset bank in between.
   tressel::ApplyFilterList(list, *this);
-  if (mGainFader) mGainFader->SetValueFromUserInput(mFilterGain[0]);
-  if (mWidthFader) mWidthFader->SetValueFromUserInput(mFilterWidth[0]);
-  if (mFilterTypeRadio)
-    mFilterTypeRadio->SetValueFromUserInput(tressel::FilterTypeRadioValue(mFilterType[0]));
-  if (mFilterLed) mFilterLed->Hide(mFilterGain[0] == 0.5);
-  if (mChannelRadio)
-    mChannelRadio->SetValueFromUserInput(tressel::ChannelRadioValue(mFilterChannel[0]));
+  mChannelSelect = tressel::ChannelRadioValue(mFilterChannel[0]);
+  mFilterTypeSelect = tressel::FilterTypeRadioValue(mFilterType[0]);
   undo_reset();
   RaschetKoef();
+  // The state is whole: now the controls, which inform the host.
+  ShowCurrentFilter(*this);
   if (IGraphics* g = GetGUI()) g->SetAllControlsDirty();
   if (mPlots) mPlots->Redraw();
 }
